The limit tests check what a failing statement leaves behind, but mostly not whether the run then goes on. The stack test even has a later statement whose value it does not read. Please have the tests for stack values, pending marks, definition depth, definition budget, text length and array nesting confirm that a later statement in the same run still computes correctly, also when the diagnostic hook throws on a stack overflow. Also cover a long definition chain without a cycle, the total text an array may hold, and the reports for the seventh doubling and the too deep array.

I start with the stack test, because it shows the gap most clearly. It runs `x` with one value more than `kMaxStackValues`, followed by `y=1`, and its comment says that `y=1` shows the run going past the failed statement. The outcome, however, is read only for `x`. If the engine stopped at the failed statement, `y` would have no value, and none of the assertions on `over` would notice.

The cause is the shape of `RunScriptText`: it takes one variable name and returns one value. A test that wants both the failed variable and a later one needs either two runs or its own engine. Two runs would work, but they would repeat every script and would split one claim over two outcomes. I prefer to read both values from the same run.

So I write a local helper, `RunPastLimit`, with the same parameters and the same `TOutcome` result as `RunScriptText`. It appends one fixed statement to the script, runs it, fills the outcome, and itself expects the appended statement to have its value. The call sites then change only in the function name, apart from the stack test, whose script also drops its `y=1`, and their existing assertions on value and diagnostics stay as they are. The shared header stays untouched, since only these tests need this behaviour.

The appended statement should be more than a constant. The evaluator keeps one value stack and one mark stack that evaluations share, so a statement that overflows could leave remains on either. I use `after=len("abc")+(1+1)`, which has a call bracket, a grouping bracket and several values. `len("abc")` gives 3, the group gives 2, and the sum reads "5". A plain `y=1` would probably come out right even with a damaged mark stack.

Take the overflowing array as a concrete input. Under the present lines the script is `x=array(1;2;...;101)` and then `y=1`; the test sees "Error", a false run result and one diagnostic, and `y` goes unread. Under the new lines the second statement is `after=len("abc")+(1+1)`. The same three facts about `x` are checked, and `after` must also read "5". The diagnostic count of one still holds, because the appended statement reports nothing.

For this limit I also want a stronger check than a small statement. If values were left over from the failed statement and counted against the next one, a short expression would still fit. I therefore follow the overflow with `y=len(array(...))` over exactly `kMaxStackValues` numbers and compare it with `fits.Value`, the result of the same expression in a run of its own. I compare with that value instead of writing down a literal, because what `len` returns for an array is not this test's concern.

The marks test builds its engine by hand, since it swaps the compiled code of statement 0, so the helper does not suit it. There I add the same line through `AddLine` before the code is replaced, and read `after` once the run is over. Index 0 still refers to `x=1`, because the new line comes second. The expected single diagnostic quoting "1" is unaffected.

The two definition scripts in the depth test, `p` with `q` and `f` with itself, are both circular. The limit counts nested lookups, so a chain that does end in a constant must stop as well once it is long enough. I add that case with a chain of twice `kMaxDefinitionDepth` links, which must read "Error" and report something. A chain of half that depth must read "1" without any diagnostic. I stay clear of the exact boundary on purpose: whether the outermost lookup counts as the first level is a detail that I would have to confirm in the evaluator before fixing it in a test.

The budget test already builds a chain by hand, where each definition adds the previous one to itself. I move that into `DefinitionChain`, which takes the last index and the number of times each definition reads its predecessor. With 14 and 2 it produces the same text as the present loop: `f0()=1`, then `f1()=f0+f0`, up to `f14()=f13+f13`. With one read per link it gives the plain chain for the depth test. I do not assert a value for `x` in the budget case, because what a sum yields once one of its lookups has given "Error" is a separate question.

In the text test, the run that ends in the rejected `replace` gets the helper, and so does the one with the seventh doubling. The latter checks only that `s` reads "0" today, so a doubling that failed silently would pass. I expect two diagnostics there: the `replace` failure, equal to the one in the previous run, and one for the doubling. I leave the text of the second unchecked, and the count is enough to show that the failure is reported.

The array nesting test counts one diagnostic but does not say which. Since the `array` call is what fails, the message should be the ordinary operator failure naming `array` and quoting `array(a)`, in the same form that the text test expects for `replace`. I use `OperatorFailure` for it, with an `ASSERT_EQ` on the size first so that a missing diagnostic cannot lead to reading an empty vector.

Nesting is only one of the two bounds on arrays. `kMaxArrayWeight` limits the bytes of text that an array and its nested arrays hold, and it equals 16 times `kMaxTextLength`. With `s` at 65536 characters, an array `b` of eight such texts holds half the limit and must be built without a diagnostic. `array(b;b;b)` then comes to 24 texts' worth, while its depth is only 2, so the nesting bound cannot be the reason for the refusal. It must read "0" with a single failure of `array`. Nesting the halves also checks that the weight of inner arrays counts.

The hook test covers a syntax error and a division by zero, both with a hook that throws. A stack overflow is reported from a different point, while the evaluator still holds a full stack, so I run that case with the same hook on a second engine. I assert only that `after` reads "5". I leave out the result of `Run` there, because the first block expects true for ordinary failures, whereas an overflow without a throwing hook makes the run return false, and the combination is not what this test is about.

When the expectation inside `RunPastLimit` fails, the failure is reported at the helper's line rather than at the caller's. To keep that readable I stream the script into the message, which identifies the case at once. The scripts of the text and array tests contain a literal of 1024 characters, which is long but still legible in a failure report. The accepted cases, such as the deepest allowed array, keep using `RunScriptText`, since no limit is hit there and nothing has to recover.

@@ -16,6 +16,34 @@
   Text list;
   for (size_t i = 1; i <= count; ++i) list += (i > 1 ? ";" : "") + std::to_string(i);
   return list;
+}
+
+// The statement placed behind one that hits a limit. It needs several values, a call's bracket and
+// a grouping bracket, so it reads "5" only when the failed statement left the stacks usable.
+constexpr char kFollowingLine[] = "after=len(\"abc\")+(1+1)";
+
+// RunScriptText with kFollowingLine behind the script; that line must be computed in the same run.
+TOutcome RunPastLimit(const Text& script, const Text& variable) {
+  TCollectingEngine test;
+  test.Engine.AddScript(script + "\r\n" + kFollowingLine);
+  TOutcome outcome;
+  outcome.RunResult = test.Engine.Run();
+  outcome.Value = VariableText(test.Engine, variable);
+  outcome.Diagnostics = test.Diagnostics;
+  EXPECT_EQ(VariableText(test.Engine, "after"), "5") << script;
+  return outcome;
+}
+
+// Defines f0 as the constant 1 and each of f1 to f<last> as the sum of `reads` lookups of the
+// definition before it, so (2, 2) gives f0()=1, f1()=f0+f0 and f2()=f1+f1.
+Text DefinitionChain(int32_t last, int32_t reads) {
+  Text script = "f0()=1";
+  for (int32_t i = 1; i <= last; ++i) {
+    const Text previous = "f" + std::to_string(i - 1);
+    script += "\r\nf" + std::to_string(i) + "()=" + previous;
+    for (int32_t read = 1; read < reads; ++read) script += "+" + previous;
+  }
+  return script;
 }
 
 TEST(Limits, AHundredValuesFitAndOneMoreStopsTheStatement) {
@@ -25,20 +53,27 @@
   EXPECT_TRUE(fits.Diagnostics.empty());
   EXPECT_NE(fits.Value, "Error");
   const Text expression = "array(" + NumberList(kMaxStackValues + 1) + ")";
-  // One value more than the limit makes x read "Error" and the whole run return false. The
-  // following y=1 shows that the run goes past the failed statement. The message carries "100" as
-  // written, which ties the limit to that number.
-  TOutcome over = RunScriptText("x=" + expression + "\r\ny=1", "x");
+  // One value more than the limit makes x read "Error" and the whole run return false, though the
+  // run goes past the failed statement. The message carries "100" as written, which ties the limit
+  // to that number.
+  TOutcome over = RunPastLimit("x=" + expression, "x");
   EXPECT_EQ(over.Value, "Error");
   EXPECT_FALSE(over.RunResult);
   ASSERT_EQ(over.Diagnostics.size(), 1u);
   EXPECT_EQ(over.Diagnostics[0],
             FormatMessage(MessageText(Message::StackFull), {expression, "100"}));
+  // The statement after an overflow has room for the full hundred again: it reads as it does in a
+  // run of its own, and the overflow stays the one report.
+  TOutcome refilled = RunScriptText(
+      "x=" + expression + "\r\ny=len(array(" + NumberList(kMaxStackValues) + "))", "y");
+  EXPECT_EQ(refilled.Value, fits.Value);
+  EXPECT_EQ(refilled.Diagnostics.size(), 1u);
 }
 
 TEST(Limits, MarksBeyondAHundredStopTheStatement) {
   TCollectingEngine test;
   test.Engine.AddLine("x=1");
+  test.Engine.AddLine(kFollowingLine);
   TFormula formula = GetFormula(test.Engine.Statements, 0);
   // The compiled code is swapped for kMaxPendingMarks + 1 two-byte "{" tokens, since the loop runs
   // from 0 through kMaxPendingMarks inclusive. The diagnostic still quotes "1", the right side of
@@ -48,6 +83,8 @@
   SetFormula(test.Engine.Statements, 0, formula);
   EXPECT_FALSE(test.Engine.Run());
   EXPECT_EQ(VariableText(test.Engine, "x"), "Error");
+  // The marks left waiting by x do not disturb the brackets of the next statement.
+  EXPECT_EQ(VariableText(test.Engine, "after"), "5");
   ASSERT_EQ(test.Diagnostics.size(), 1u);
   EXPECT_EQ(test.Diagnostics[0], FormatMessage(MessageText(Message::StackFull), {"1", "100"}));
 }
@@ -55,7 +92,7 @@
 TEST(Limits, DefinitionsReferringToEachOtherStopAtABoundedDepth) {
   // p and q only ever lead to each other and never reach a constant. Either name may be the one on
   // which the depth counter trips, so the last diagnostic may name either one.
-  TOutcome outcome = RunScriptText("p()=1\r\nq()=p\r\np()=q\r\nx=p", "x");
+  TOutcome outcome = RunPastLimit("p()=1\r\nq()=p\r\np()=q\r\nx=p", "x");
   EXPECT_EQ(outcome.Value, "Error");
   ASSERT_FALSE(outcome.Diagnostics.empty());
   const Text deep =
@@ -64,22 +101,30 @@
       FormatMessage(MessageText(Message::TooDeep), {"q", std::to_string(kMaxDefinitionDepth)});
   EXPECT_TRUE(outcome.Diagnostics.back() == deep || outcome.Diagnostics.back() == deepQ);
   // A definition that reads itself trips the same depth limit and names f.
-  TOutcome direct = RunScriptText("f()=0\r\nf()=f\r\nx=f", "x");
+  TOutcome direct = RunPastLimit("f()=0\r\nf()=f\r\nx=f", "x");
   EXPECT_EQ(direct.Value, "Error");
   EXPECT_EQ(direct.Diagnostics.back(), FormatMessage(MessageText(Message::TooDeep),
                                                      {"f", std::to_string(kMaxDefinitionDepth)}));
 }
 
+TEST(Limits, ALongChainOfDefinitionsStopsLikeACircularOne) {
+  // Half the depth is well inside the limit, and the constant of f0 comes up to x.
+  const int32_t half = kMaxDefinitionDepth / 2;
+  TOutcome shallow =
+      RunScriptText(DefinitionChain(half, 1) + "\r\nx=f" + std::to_string(half), "x");
+  EXPECT_EQ(shallow.Value, "1");
+  EXPECT_TRUE(shallow.Diagnostics.empty());
+  // Twice the depth stops before it reaches f0, although no definition leads back to itself.
+  const int32_t twice = kMaxDefinitionDepth * 2;
+  TOutcome deep =
+      RunPastLimit(DefinitionChain(twice, 1) + "\r\nx=f" + std::to_string(twice), "x");
+  EXPECT_EQ(deep.Value, "Error");
+  EXPECT_FALSE(deep.Diagnostics.empty());
+}
+
 // Every definition reads the one before twice: 2^14 lookups of 4 tokens for the last one.
 TEST(Limits, DefinitionLookupsPerRunAreBudgeted) {
-  Text script = "f0()=1";
-  for (int i = 1; i <= 14; ++i) {
-    // Builds f1 to f14, where each adds the previous one to itself, above the constant f0.
-    script += "\r\nf" + std::to_string(i) + "()=f" + std::to_string(i - 1) + "+f" +
-              std::to_string(i - 1);
-  }
-  script += "\r\nx=f14";
-  TOutcome outcome = RunScriptText(script, "x");
+  TOutcome outcome = RunPastLimit(DefinitionChain(14, 2) + "\r\nx=f14", "x");
   const Text budget =
       FormatMessage(MessageText(Message::TooManyCalls), {"", std::to_string(kMaxDefinitionTokens)});
   // Keeps the budget message only from that word on. This drops the name in the first placeholder,
@@ -102,13 +147,16 @@
   // one failure.
   for (int i = 0; i < 6; ++i) script += "\r\ns=s+s";
   script += "\r\nlength=len(s)\r\nbig=replace(s; \"a\"; \"aa\")";
-  TOutcome outcome = RunScriptText(script, "length");
+  TOutcome outcome = RunPastLimit(script, "length");
   EXPECT_EQ(outcome.Value, std::to_string(kMaxTextLength));
   ASSERT_EQ(outcome.Diagnostics.size(), 1u);
   EXPECT_EQ(outcome.Diagnostics[0], OperatorFailure("replace", "replace(s; \"a\"; \"aa\")"));
   // A seventh doubling goes past the limit and leaves s at "0".
-  TOutcome last = RunScriptText(script + "\r\ns=s+s", "s");
+  TOutcome last = RunPastLimit(script + "\r\ns=s+s", "s");
   EXPECT_EQ(last.Value, "0");
+  // The replace fails as before, and the doubling adds a report of its own.
+  ASSERT_EQ(last.Diagnostics.size(), 2u);
+  EXPECT_EQ(last.Diagnostics[0], outcome.Diagnostics[0]);
 }
 
 TEST(Limits, ArraysNestOnlySoDeep) {
@@ -119,9 +167,28 @@
   TOutcome deepest = RunScriptText(script, "a");
   EXPECT_EQ(deepest.Value.substr(0, 2), "[[");
   EXPECT_TRUE(deepest.Diagnostics.empty());
-  TOutcome over = RunScriptText(script + "\r\na=array(a)", "a");
+  TOutcome over = RunPastLimit(script + "\r\na=array(a)", "a");
   EXPECT_EQ(over.Value, "0");
-  EXPECT_EQ(over.Diagnostics.size(), 1u);
+  ASSERT_EQ(over.Diagnostics.size(), 1u);
+  EXPECT_EQ(over.Diagnostics[0], OperatorFailure("array", "array(a)"));
+}
+
+TEST(Limits, ArraysHoldOnlySoMuchText) {
+  // s grows to kMaxTextLength characters, and b holds as many of it as make half the weight limit.
+  Text script = "s=\"" + Text(1024, 'a') + "\"";
+  for (int i = 0; i < 6; ++i) script += "\r\ns=s+s";
+  script += "\r\nb=array(s";
+  for (size_t i = 1; i < kMaxArrayWeight / kMaxTextLength / 2; ++i) script += ";s";
+  script += ")";
+  TOutcome fits = RunScriptText(script, "b");
+  EXPECT_EQ(fits.Value.substr(0, 2), "[a");
+  EXPECT_TRUE(fits.Diagnostics.empty());
+  // Three halves are too much. The array would be only two deep, so it is the text held by the
+  // nested arrays that makes the operator fail.
+  TOutcome over = RunPastLimit(script + "\r\nc=array(b;b;b)", "c");
+  EXPECT_EQ(over.Value, "0");
+  ASSERT_EQ(over.Diagnostics.size(), 1u);
+  EXPECT_EQ(over.Diagnostics[0], OperatorFailure("array", "array(b;b;b)"));
 }
 
 TEST(Limits, VectWithoutBracketsIsPassedOver) {
@@ -156,6 +223,12 @@
   EXPECT_TRUE(engine.Run());
   EXPECT_EQ(VariableText(engine, "y"), "0");
   EXPECT_EQ(VariableText(engine, "z"), "3");
+  // A full stack reported through the same hook leaves the next statement alone as well.
+  TMathParser limited;
+  limited.DiagnosticHook = engine.DiagnosticHook;
+  limited.AddScript("x=array(" + NumberList(kMaxStackValues + 1) + ")\r\n" + kFollowingLine);
+  limited.Run();
+  EXPECT_EQ(VariableText(limited, "after"), "5");
 }
 
 }  // namespace
